Editing one field of a relative station placement damages the others. The fields show rounded values, and a new heading writes the rounded distance, incline and prism offset back over the stored ones, so the station drifts a little with each edit. Emptying the distance is worse: it stores "no value", after which the station can no longer be placed from its reference.

A field that still reads like its stored value should keep that value exactly. Emptying the distance while a reference is chosen should measure the placement from the present positions, as emptying the heading or incline does.

The relative placement of a station consists of a reference, a distance, an incline, a heading and the offset of the active prism. `updateRelativePositionFromDialog` reads all of these from the fields, whichever one the user has just finished editing. If the distance and the angles are numbers, it stores the point from `position_widget` as the prism offset and goes on with the other field values. A change of heading therefore also rewrites the distance, the incline and the offset with whatever their fields happen to read.

That would be harmless if the fields read back exactly what the model holds, but they are display fields. The description at the top of the file already says that shown values are remembered so that display rounding is not taken for an edit. The relative branch makes no such comparison: it takes `getUnitValue(true)` and `getPoint()` as they come. The rounding thus turns into data, and it does so again whenever another unit or number of decimals is in use.

Suppose the fields show three decimals, the stored distance is 10.00049 and the heading is 16384, a quarter turn in the units that `Angle` takes. The distance field shows 10.000. The user types a heading of 45 degrees, which reads as 8192. Today `distance` becomes 10.0 and goes to the placement together with the new heading, so the user changes a direction and loses 0.49 thousandths of a length unit. The loss is small, but it is silent, and it grows with a coarser display.

The prism offset has the same problem within a single point. With a stored offset of (0.12345, 0, 1.5) the fields read (0.123, 0, 1.5). If the user raises the last coordinate to 1.6, the present call to `setPrismOffset` stores (0.123, 0, 1.6). The first coordinate was never touched and still loses its last digits.

The obvious approach is to follow the absolute position and remember what each relative field read when it was last filled. I decide against it. The remembered value would have to be taken again after each refill, each applied edit and each change of the distance or orientation unit. One forgotten place would either bring the rounding back or, worse, take a genuine edit for an old value.

A comparison at the moment of reading needs no memory. The model knows the exact value, and the field knows how it displays it. So I read the field, put the stored value into it and read it again. If both readings agree, the field was showing the stored value and the stored number is the one to use. If they differ, the user typed something, so the typed value goes back into the field and is returned. The unit and the decimals in force apply to both readings, so a unit change needs no listener.

Under this rule the first example gives 10.0 on the first reading, and 10.0 again once 10.00049 has been put in, so `distance` becomes 10.00049. The heading reads 8192 at first and 16384 after the stored value is put in, so 8192 is restored and used. In the second example the probe reads (0.123, 0, 1.5) against the typed (0.123, 0, 1.6). The comparison runs per coordinate, so the stored offset becomes (0.12345, 0, 1.6).

Writing to the fields from inside the slot is safe as far as these lines show. The measuring branch of the same function already calls `setUnitValue` on the heading field, and that has to work without setting off another edit. The probe does rely on `setUnitValue` replacing the text of a field that still has the focus. The measuring branch probably needs the same, because a user who empties a field and presses Enter expects to see it filled. A test with a focused field should confirm it.

Missing values need care in both directions. An empty field must stay empty even when the model holds a number, because emptiness is what asks for a measurement. The helper therefore returns a not-a-number reading before it compares anything. If the model has no stored value, there is nothing exact to prefer, and the field's reading is used as it is today. The same holds for the prism offset: `activePrismOffset` gives not-a-number in each component without an active prism, and then the typed point passes through unchanged.

The distance has its own slot, and there the empty case goes wrong in another way. `onRelativeDistanceEdited` hands the reading straight to `setReferenceDistance`, so an emptied field stores not-a-number. `updateLocation` acts only on a distance and angles that are numbers, so the station stays where it is and no longer follows its reference. Emptying the heading or the incline, by contrast, reaches the measuring branch and fills all three fields from the present positions.

I make the distance behave like the two angles. When a reference is chosen and the distance field is empty, the slot calls `updateRelativePositionFromDialog`, which measures the placement and stores real numbers. For a station 10.00049 from its reference, emptying the distance stores not-a-number today; afterwards it stores the measured distance, about 10.00049 again. The heading and incline are measured at the same time, as that function documents. With "None" selected the function would return without doing anything, so I test `isInRelativeMode()` first and leave that case as it is. The nested call takes the write lock a second time on the same thread, which is fine because the lookup's lock is re-entrant.

One ambiguity remains by nature. If the user types exactly the number that the rounded display already shows, the reading cannot be told from an untouched field, and the stored value is kept. I accept that: the two numbers look the same in the chosen display, and keeping the exact one is the less harmful reading. A value typed with more digits than the display holds differs from the probe as long as the field reads those digits back, and so it counts as an edit.

I do not skip the placement when every field turns out to be unedited. The reference itself may have moved, and confirming a field is then a sensible way to place the station again. The function therefore still stores the reference, sets the relative type and runs `updateLocation`. The "Keep Relative Info" answer goes through the same function, so a station that passes to another reference keeps its stored distance, angles and offset exactly, provided the fields still show them. The comment in that branch has to say so, because the fields no longer decide the offset alone.

The tests should store values finer than the display, such as a distance of 10.00049 and an offset of (0.12345, 0, 1.5). After a new heading, the distance, incline and offset must equal the stored ones. After one offset coordinate is typed, the other two must be unchanged. A newly typed distance must still be taken. Emptying the distance with a reference chosen must leave a finite stored distance and the station in place, and with "None" selected it should act as it does now. Repeating a heading edit after a change of the distance unit covers the case that remembered values would make fragile.

@@ -4,8 +4,9 @@
  * goes through updatePositionFromDialogSlot, which writes an absolute position or a placement
  * relative to another station. The reference combo holds which of the two applies, and the
  * position fields change meaning with it: a world position, or the offset of the active prism. The
- * values last shown are remembered, so that display rounding is not taken for an edit. Models are
- * read and written under the lookup's locks.
+ * values last shown are remembered, so that display rounding is not taken for an edit; the fields
+ * of a relative placement are compared with what they read back for the stored values instead.
+ * Models are read and written under the lookup's locks.
  */
 #include "KALTO/Editors/StationEditor.h"
 
@@ -77,6 +78,41 @@
     return SameValue(a[0], b[0]) && SameValue(a[1], b[1]) && SameValue(a[2], b[2]);
 }
 
+/// The value a line edit stands for, in internal units; `stored` is the exact value in the model.
+/// The field shows a rounded value, so it is asked what it reads back for the stored one. If that
+/// is what it reads now, the user did not edit it and the stored value is meant. Otherwise the
+/// typed value is put back and returned.
+double EditedValue(auto& field, double stored)
+{
+    double const typed = field.getUnitValue(true);
+    // An empty field stays empty whatever is stored, because a missing value asks for a
+    // measurement. Without a stored value there is nothing exact to prefer.
+    if (std::isnan(typed) || std::isnan(stored) || typed == stored)
+        return typed;
+    field.setUnitValue(stored);
+    if (SameValue(field.getUnitValue(true), typed))
+        return stored;
+    field.setUnitValue(typed);
+    return typed;
+}
+
+/// The same for the three coordinates of a point field. Each one is compared on its own, so typing
+/// one coordinate leaves the other two exact.
+Vector<3, double> EditedPoint(auto& field, Vector<3, double> const& stored)
+{
+    Vector<3, double> const typed = field.getPoint();
+    if (HasNaN(stored) || SamePoint(typed, stored))
+        return typed;
+    field.setPoint(stored);
+    Vector<3, double> const shown = field.getPoint();
+    Vector<3, double> point = typed;
+    for (unsigned i = 0; i < 3; ++i)
+        if (SameValue(typed[i], shown[i]))
+            point[i] = stored[i];
+    field.setPoint(point);
+    return point;
+}
+
 // Checks the 16 elements one by one. A single infinity or not-a-number, as a division by a zero
 // determinant gives, rejects the matrix.
 bool IsFinite(Matrix<double, 4, 4> const& m)
@@ -734,16 +770,25 @@
 }
 
 // Stores the new distance and places the station again from the reference, leaving the stored
-// angles as they are.
+// angles as they are. An emptied distance has the whole placement measured again instead, as an
+// emptied heading or incline has.
 void StationEditor::onRelativeDistanceEdited()
 {
     DesignObjectLookup* const objects = lookup();
     if (objects == nullptr)
         return;
     WLock const lock = objects->writeLock();
+    // Storing "no value" would leave a relative station that can no longer be placed from its
+    // reference. With "None" selected there is nothing to measure from.
+    if (isInRelativeMode() && std::isnan(ui->relative_distance_edit->getUnitValue(true)))
+    {
+        updateRelativePositionFromDialog();
+        return;
+    }
     LocationOperations const lo(objects->model(target()->id(), false));
-    // In internal units, as the other relative fields, whatever unit the field shows.
-    lo.setReferenceDistance(ui->relative_distance_edit->getUnitValue(true));
+    // In internal units, as the other relative fields, whatever unit the field shows. A distance
+    // that was confirmed without being edited keeps its exact value.
+    lo.setReferenceDistance(EditedValue(*ui->relative_distance_edit, lo.relativeDistance()));
     lo.updateLocation(objects);
 }
 
@@ -930,7 +975,8 @@
     else
     {
         // Here distance and angles stay in their fields. The position fields must hold the prism
-        // offset, because the update below stores what they contain as that offset.
+        // offset, because the update below reads them as that offset. Fields that still show the
+        // stored values pass them on to the new reference without rounding.
         RLock const lock = objects->readLock();
         ui->position_widget->setPoint(LocationOperations(objects->model(target()->id(), false)).activePrismOffset());
     }
@@ -938,8 +984,10 @@
 }
 
 // Places the station relative to the chosen reference, working in one of two directions: complete
-// fields are taken as typed, while any missing one makes all of them be measured from the present
-// positions. It does nothing when "None" is selected.
+// fields are applied, while any missing one makes all of them be measured from the present
+// positions. Of the applied fields, the edited ones count as typed and the others as stored, so a
+// new heading does not round the distance, the incline or the prism offset. It does nothing when
+// "None" is selected.
 void StationEditor::updateRelativePositionFromDialog()
 {
     DesignObjectLookup* const objects = lookup();
@@ -954,14 +1002,17 @@
         return;
     LocationOperations const lo(station);
     Model const reference_model = objects->model(reference, false);
+    // The exact angles behind the rounded ones in the fields; without a value for a station that
+    // has no stored placement yet.
+    Vector<3, Angle<double>> const stored_angles = lo.relativeAngle();
     // The order is fixed: index 1 is the incline and index 2 the heading, as
     // updateRelativePosition reads them. Index 0 has no field and starts at zero.
-    Vector<3, Angle<double>> angles(Angle<double>(0.0), Angle<double>(ui->relative_incline_edit->getUnitValue(true)),
-                                    Angle<double>(ui->relative_heading_edit->getUnitValue(true)));
-    double distance = ui->relative_distance_edit->getUnitValue(true);
-    if (!std::isnan(distance) && !std::isnan(angles[0].value()) && !std::isnan(angles[1].value()) &&
-        !std::isnan(angles[2].value()))
-        lo.setPrismOffset(ui->position_widget->getPoint(), true);
+    double const incline = EditedValue(*ui->relative_incline_edit, stored_angles[1].value());
+    double const heading = EditedValue(*ui->relative_heading_edit, stored_angles[2].value());
+    Vector<3, Angle<double>> angles(Angle<double>(0.0), Angle<double>(incline), Angle<double>(heading));
+    double distance = EditedValue(*ui->relative_distance_edit, lo.relativeDistance());
+    if (!std::isnan(distance) && !std::isnan(incline) && !std::isnan(heading))
+        lo.setPrismOffset(EditedPoint(*ui->position_widget, lo.activePrismOffset()), true);
     else
     {
         // Measured from the reference's position to the station's position less its prism offset (none
